In the SNMP search code, the variant that runs on its own request loop is a second class whose methods only pass each call on to the variant that runs on a caller's loop. A change to the search interface therefore has to be written twice, and a reader has to compare both classes to learn that they differ only in who holds the loop. Please have the sending behaviour written once, for an owned and a borrowed loop alike. Callers of both factory functions must notice no difference, and the owned loop keeps its limit of 512 sockets.

Two classes implement SearchSnmp here. LoopSearchSnmp holds a reference to a request loop and does the work. OwnLoopSearchSnmp holds a loop as a member, builds a LoopSearchSnmp named snmp_ on top of it, and overrides StartPass, StartRequest and RunUntilIdle just to call the method of the same name on snmp_. The second class adds nothing to what a pass or a request does. Its only contribution is the storage of the loop and the limit that the loop is constructed with.

That is a lot of text for one difference in ownership. When the interface gains a method or a parameter changes, both classes have to follow, and the copy in OwnLoopSearchSnmp is pure forwarding. The comment above it, "The same with the loop as a member", already says that there is only one behaviour. I want the code to express that directly, so that ownership is a matter of construction and not of a parallel class.

My choice is to let LoopSearchSnmp optionally own its loop. It gets a std::optional<snmp::RequestLoop> named ownLoop_ next to the existing reference loop_. The constructor that takes a loop leaves ownLoop_ empty and binds loop_ to the argument, as it does now. A new default constructor builds the loop inside ownLoop_ and binds loop_ to that. The three overrides keep using loop_ and do not need to know which case they are in. MakeSearchSnmp then creates a LoopSearchSnmp without arguments, while MakeSearchSnmpOn stays as it is.

I considered deriving the owning class from LoopSearchSnmp, which would also remove the forwarding. However, base classes are constructed before members, so the loop would have to live in another base class listed first, and that trick is harder to read than the forwarding. A std::unique_ptr to the loop would work too, but it costs a separate allocation and gains nothing, because the SearchSnmp object itself already lives on the heap behind the pointer that the factory returns. The optional can construct the loop in place, which matters because RequestLoop is neither copyable nor movable.

Member order becomes significant. Members are initialised in declaration order, so ownLoop_ must stand before loop_, otherwise the default constructor would dereference an optional that does not exist yet. I put a comment on the member to say so, since someone could otherwise reorder the two innocently. Destruction raises no new question: loop_ is only a reference, and an owned loop goes away with the object, as it does today.

Copying deserves a thought as well, because loop_ can now refer to a member of the same object. A copy that kept this reference would use the loop of another object and could outlive it. The compiler already rejects copying, since the optional holds a type that cannot be copied, but that protection is easy to overlook. I therefore delete the copy constructor and the copy assignment explicitly, with the reason beside them. Deleting them also means that no move operations are generated, and std::make_unique needs neither.

Take MakeSearchSnmp() followed by StartPass with a default SearchPass, which means IPv4, version selector 1. At present the call enters OwnLoopSearchSnmp::StartPass, moves both handlers into snmp_.StartPass, and only there acts on the loop that was made with Options{kLoopRequestsMax}, that is 512. Afterwards the single StartPass acts directly on a loop made with the same Options value, so the pass and the limit are the same and one layer of forwarding is gone. With MakeSearchSnmpOn(loop), the reference is bound to the host's loop before and after, and the only trace of the change is an empty optional in the object.

The comments need a little care. The one on kLoopRequestsMax reads as if it governed every search, yet the constant is only used for the owned loop. A host's loop keeps the limit with which the host made it, so I say that there. The comment at the top of the file gains a sentence on the two kinds of ownership. I also include <utility>, because std::in_place and std::move are declared there.

No caller has to be touched. The broadcast command and the benchmark obtain their object from MakeSearchSnmp, the discovery run calls MakeSearchSnmpOn with its own loop, and all of them use the result through SearchSnmp. A test should pin down both factories: a request started on either object calls its handler once during RunUntilIdle, and work started through MakeSearchSnmpOn shows up in Outstanding() of the loop that was passed in. The second check proves that the borrowed loop is really used and that no private one has taken its place.

@@ -1,18 +1,28 @@
 // SearchSnmp over a request loop of the SNMP engine: the passes' broadcasts and the reads'
-// requests share the loop, so they all wait together.
+// requests share the loop, so they all wait together. The loop is the object's own or one
+// that a host drives; one class serves both.
 #include <optional>
+#include <utility>
 
 #include "discovery/search_snmp.h"
 
 namespace ps {
 namespace {
 
-// Sockets open at once; the search bounds its own requests below this.
+// Sockets open at once on a loop of our own (a host's loop keeps the limit it was made with);
+// the search bounds its own requests below this.
 constexpr std::size_t kLoopRequestsMax = 512;
 
 class LoopSearchSnmp final : public SearchSnmp {
  public:
+  // Over `loop`, which must outlive this object.
   explicit LoopSearchSnmp(snmp::RequestLoop& loop) : loop_(loop) {}
+  // Over a loop of its own, with room for kLoopRequestsMax sockets at once.
+  LoopSearchSnmp()
+      : ownLoop_(std::in_place, snmp::RequestLoop::Options{kLoopRequestsMax}), loop_(*ownLoop_) {}
+  // loop_ may refer to ownLoop_, so a copy would depend on the object it was copied from.
+  LoopSearchSnmp(const LoopSearchSnmp&) = delete;
+  LoopSearchSnmp& operator=(const LoopSearchSnmp&) = delete;
 
   void StartPass(const SearchPass& pass, ResponderHandler onResponder,
                  DoneHandler onDone) override {
@@ -24,24 +34,10 @@
   void RunUntilIdle() override { loop_.Run(); }
 
  private:
+  // Empty when the loop is a host's. Declared before loop_, which refers to it otherwise and
+  // so must be initialised after it.
+  std::optional<snmp::RequestLoop> ownLoop_;
   snmp::RequestLoop& loop_;
-};
-
-// The same with the loop as a member.
-class OwnLoopSearchSnmp final : public SearchSnmp {
- public:
-  void StartPass(const SearchPass& pass, ResponderHandler onResponder,
-                 DoneHandler onDone) override {
-    snmp_.StartPass(pass, std::move(onResponder), std::move(onDone));
-  }
-  void StartRequest(const snmp::Request& request, ResponseHandler onResponse) override {
-    snmp_.StartRequest(request, std::move(onResponse));
-  }
-  void RunUntilIdle() override { snmp_.RunUntilIdle(); }
-
- private:
-  snmp::RequestLoop loop_{snmp::RequestLoop::Options{kLoopRequestsMax}};
-  LoopSearchSnmp snmp_{loop_};
 };
 
 }  // namespace
@@ -67,7 +63,7 @@
       std::move(eachResponder));
 }
 
-std::unique_ptr<SearchSnmp> MakeSearchSnmp() { return std::make_unique<OwnLoopSearchSnmp>(); }
+std::unique_ptr<SearchSnmp> MakeSearchSnmp() { return std::make_unique<LoopSearchSnmp>(); }
 
 std::unique_ptr<SearchSnmp> MakeSearchSnmpOn(snmp::RequestLoop& loop) {
   return std::make_unique<LoopSearchSnmp>(loop);
